The byte-level helpers can fail without saying so. `write_file_bytes` returns normally even when the file cannot be opened or fully written, so a test can carry on with a file that was never altered. `patch_first_subifd` checks the count of the SubIFD entry but not its type, so it can overwrite a value field that does not hold a 4-byte offset. Both cases should raise an error that names the file. The little-endian decoding, now spelled out separately in the entry search and in the patch, should exist once. Valid files must give the same results as today.

`write_file_bytes` creates a temporary `std::ofstream` and calls `write` on it in one expression. Nobody looks at the stream state afterwards. If the open fails, `write` does nothing and the function returns. If the open succeeds but the disk fills up, the failure probably appears only when the destructor flushes the buffer, and the destructor reports nothing.

That matters because of what the helper is for. The tests damage a file on purpose and then check how the module reacts to it. `every_kind_test.cpp`, for example, patches `broken-subifd.tif` with an offset 1000 bytes past the size of the file. If that write were lost, the test would continue with an intact file and fail much later, with a message about the module instead of the setup. A test that tolerates both outcomes could even pass.

The second weakness is in `patch_first_subifd`. Its comment says that the count must be exactly 1 so that the 4-byte value field holds the offset itself. A count of 1 is necessary but not sufficient, because the type of the entry matters too. One SHORT occupies only two of the four bytes, and one 8-byte value does not fit in the field at all, so the field then holds the position of the value. Only a 4-byte type makes the comment true. I accept `TIFF_IFD` and `TIFF_LONG`, which are the two 4-byte types that suit an offset. As far as I know libtiff writes the first of them here, and older writers use the second, so accepting both keeps the existing callers working.

Take an entry with tag bytes 4A 01, type bytes 03 00, count bytes 01 00 00 00 and value bytes 08 00 00 00, and the offset 0x01020304. The present code sees a count of 1, stores 04 03 02 01 in the value field and rewrites the file, although the entry still claims to be a SHORT. The new code throws, and the message ends with "has type 3". With type bytes 0D 00, which is `TIFF_IFD`, both versions store 04 03 02 01 and the resulting file is the same. For the write itself, a path inside a directory that does not exist makes `write_file_bytes` return quietly today, whereas it throws "cannot write " followed by the path afterwards.

Reading the type would add a third piece of hand-written byte decoding. `first_ifd_entry` already has `u16` and `u32`, but they are lambdas local to that function, so the patch compares the count byte by byte and stores the offset with its own shift loop. I prefer to move the byte order into `get_u16`, `get_u32` and `put_u32` in an unnamed namespace, next to named positions for the type, count and value of an entry. Both functions then use the same definitions, and neither has to repeat what 2, 4 or 8 means inside an entry. Nothing has to be declared in the header, because the new names stay local to this source file.

I consider patching the four bytes in place through a `std::fstream` instead of rewriting the file. It would touch less data, but it would create a second write path with its own failure checks. The files are small test files, and other tests already alter bytes and save them with `write_file_bytes`. One checked write at that level therefore covers them as well as the patch, so I keep the whole-file rewrite.

The check has to come after an explicit `close`. Testing the stream right after `write` would miss data that is still in the buffer, while `close` flushes it and sets the fail state when the flush fails. A failed open also leaves the stream in a failed state, so one test at the end covers both cases. An empty vector is still fine, because writing zero bytes is not an error.

`first_ifd_entry` must keep its contract. The header check, the message for other files and the entry arithmetic stay as they are: with the directory at offset 8, entry 2 still starts at 34. `at()` still throws `std::out_of_range` on truncated data. In the patch I test the count before the type, so an entry that fails both checks still reports "expected one SubIFD". One corner does shift: if the file ends inside the count field, the old comparison could stop at the first byte and report the count, whereas `get_u32` reads all four bytes and throws `std::out_of_range`. Either way the patch is refused.

A test should pin down three things. Writing to a path in a missing directory throws, patching an entry whose type is changed to SHORT throws and leaves the file bytes alone, and a normal patch changes only the four value bytes. For the last one, comparing the bytes before and after around `first_ifd_entry(bytes, TIFFTAG_SUBIFD) + 8` is enough.

@@ -3,7 +3,8 @@
  * finds a directory entry by walking the header and first directory of a classic little-endian
  * TIFF, patches the SubIFD offset in place, writes a multi-directory file with one unknown private
  * tag, and swaps a libtiff handle's descriptor so that writes fail. The byte helpers load the
- * whole file into a vector, edit it and write it back.
+ * whole file into a vector, edit it and write it back; an incomplete write throws. One set of
+ * local functions holds the byte order for reading and storing the integers of a TIFF.
  */
 #include "support/foundation.h"
 #include "support/tiff_files.h"
@@ -17,6 +18,31 @@
 #include <stdexcept>
 
 namespace tiffgate::testing {
+
+namespace {
+
+// A classic little-endian TIFF stores integers low byte first, so bytes 2A 00 give 42. at() throws
+// std::out_of_range on a truncated file instead of going past the end.
+std::uint32_t get_u16(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+std::uint32_t get_u32(const std::vector<unsigned char>& b, std::size_t at) {
+  return get_u16(b, at) | get_u16(b, at + 2) << 16;
+}
+
+// Stores 0x01020304 as bytes 04 03 02 01.
+void put_u32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) b.at(at + k) = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// A directory entry starts with its tag; these are its size and where its other fields start.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
+
+}  // namespace
 
 std::vector<unsigned char> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,34 +69,37 @@
 }
 
 void write_file_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes the buffer, so the check after it sees a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::size_t first_ifd_entry(const std::vector<unsigned char>& b, std::uint16_t tag) {
-  // Assembles values low byte first, so bytes 2A 00 give 42. at() throws std::out_of_range on a
-  // truncated file instead of reading past the end.
-  const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8); };
-  const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || u16(2) != 42)
+  if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || get_u16(b, 2) != 42)
     throw std::runtime_error("not a classic little-endian TIFF");
-  const std::size_t ifd = u32(4);
+  const std::size_t ifd = get_u32(b, 4);
+  const std::size_t entries = get_u16(b, ifd);
   // Entries are 12 bytes each and follow the directory's 2-byte count. With the directory at
   // offset 8, entry 2 starts at 8 + 2 + 24 = 34.
-  for (std::size_t e = 0; e < u16(ifd); ++e)
-    if (u16(ifd + 2 + 12 * e) == tag) return ifd + 2 + 12 * e;
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t entry = ifd + 2 + kEntrySize * e;
+    if (get_u16(b, entry) == tag) return entry;
+  }
   throw std::runtime_error("no entry " + std::to_string(tag) + " in the first directory");
 }
 
 void patch_first_subifd(const std::string& path, std::uint32_t offset) {
   std::vector<unsigned char> b = file_bytes(path);
   const std::size_t entry = first_ifd_entry(b, TIFFTAG_SUBIFD);
-  // Bytes 4..7 of the entry hold its little-endian count. It must be exactly 1 so that the 4-byte
-  // value field holds the offset itself.
-  if (b.at(entry + 4) != 1 || b.at(entry + 5) || b.at(entry + 6) || b.at(entry + 7))
-    throw std::runtime_error("expected one SubIFD");
-  // Stores the offset low byte first, so 0x01020304 becomes bytes 04 03 02 01.
-  for (int k = 0; k < 4; ++k) b.at(entry + 8 + k) = static_cast<unsigned char>(offset >> (8 * k));
+  // The 4-byte value field holds the offset itself only when the entry has exactly one value and
+  // that value is of a 4-byte type.
+  if (get_u32(b, entry + kCountAt) != 1) throw std::runtime_error("expected one SubIFD");
+  const std::uint32_t type = get_u16(b, entry + kTypeAt);
+  if (type != TIFF_IFD && type != TIFF_LONG)
+    throw std::runtime_error("the SubIFD entry of " + path + " has type " + std::to_string(type));
+  put_u32(b, entry + kValueAt, offset);
   write_file_bytes(path, b);
 }
 
